The tests for the owner tree, the class registry and the global component list say much about adding things and little about taking them out again. Please cover that side. A component given to a new owner, or removed from its owner, should be shown to survive the old owner. Names given up in an owner or in the class registry should be shown to be reusable, and aliases should outlast the class they lead to. A top-level component that is unregistered and registered again should still complete references. Mistakes here mean double deletes or documents that no longer load.

The three structures this test file covers have the same shape: something is put in under a name, looked up, and at some point taken out. Putting in and looking up are tested thoroughly. Taking out is tested only in places, although that is where ownership errors and stale lookups arise, so I want the tests to pin it down.

I start with the owner tree. `InsertComponent` is documented as taking ownership from the previous owner, if there is one, and `RemoveComponent` as giving up ownership without destroying. If the first one forgets to detach the component from its old owner, both owners delete it. If the second one leaves `Owner()` set, the destructor of the removed component reaches into an owner that may already be gone. Both are memory errors, so each deserves a test of its own.

For the move I use four `TSample` objects: `from`, `to`, a `part` owned by `from`, and a `child` owned by `part`. After `to->InsertComponent(part)`, `part` must report `to` as its owner, `from` must have no components and must not find `Part`, and `to` must have exactly one. The child must still belong to `part`, because moving a component does not touch what it owns.

The `live()` counter turns this into a check on lifetime as well. Take a starting count of 0: the four objects bring it to 4. Destroying `from` must leave 3, and destroying `to` must bring it back to 0, because `part` and `child` go with their new owner. If the old owner still listed `part`, the count after the first step would be 1 instead of 3, and the test would fail there.

The removal test is the smaller version of the same idea. Once `RemoveComponent` returns, nobody owns `part`, so the test puts it into a `std::unique_ptr` straight away. That keeps a failing expectation from leaking it. The owner is then destroyed first, which must leave one object above the starting count, and the removed component goes last.

The name test currently ends with `b` being given an empty name and `_x9` no longer being found. That shows the name has left lookup, but not that another component can have it. I continue from that state: `a` takes `_X9`, which must also take `Frame_1` out of lookup, and `b` can then be called `frame_1`. Earlier in the same test that very name is refused for `b`, so the contrast is useful. Deleting `b` must free the name once more.

The same test is also the right place for the scope of uniqueness. Names are unique among one owner's components, so a component of a second owner may be called `_x9` while `a` is still `_X9` in the first. Looking up `_X9` in each owner must give that owner's own component. A check that compared against more than the owner's components would refuse the second name.

In the class registry, the existing test registers the alias `TClash` for `TRegBase` while a class called `TClash` is registered, and the lookup returns the class. That shows precedence, but it would also pass if the alias had been silently discarded. Unregistering `first::TClash` settles it: the lookup of `TClash` must then give `TRegBase`. I put this at the end of the test, so that the earlier expectations still run against the registry they were written for.

Reusing the name of an unregistered class needs two classes with the same bare name. I could register `second::TClash` after `first::TClash` is gone, but by then `TClash` is also an alias, and whether an alias counts as a taken name is a separate question that I do not want to mix in. A new pair, `first::TReplaced` and `second::TReplaced`, keeps the situation clean, and it fits the two namespaces that already exist for this purpose.

With that pair, the first class is registered, gets the alias `TOldReplaced`, and is unregistered. `TReplaced` must then give null, while `TOldReplaced` still gives the first class, because `UnregisterPersistentClass` is documented as leaving aliases alone. After that the second class takes the name, and the first one is refused with `EFilerError` if it tries to come back. The test unregisters the second class at the end, so it leaves the bare name free behind it.

For the global list, the current test lets a reference to `Later.Part` wait, completes it when `Later` is registered, and then unregisters `Later` without looking at what follows. I first add a check on the queue. `pendingBefore` is taken while both `holder` and `dropped` are waiting, so after one is destroyed and the other completed, the size must be `pendingBefore - 2`. With only those two entries that means 2, then 1, then 0. A completed entry that stayed in the queue would be visible here.

Then I follow `Later` out of the list and back in. While it is unregistered, reading the same bytes must give an object whose `buddy` is null, just as before `Later` was first registered. The reference that `holder` already has must still point to `part`, since leaving the list does not destroy anything. Once `Later` is registered again, the end of the next read must complete the new reference too. A completion that worked only for the first registration would fail here.

I considered testing what happens when a component is inserted into an owner that already has one of the same name, and when a waiting reference names a part its top-level component lacks. The documented behaviour does not settle either case, so an expectation would be a guess; both would have to be checked in the implementation first. I also compare error types instead of repeating message texts, because the text for a taken class name is already checked.

Nothing outside the tests has to change. The new expectations use only documented operations, the sample classes already in use and the new `TReplaced` pair, and no existing expectation is altered or removed. The opening comment of the file should mention that leaving these structures is covered as well, so that the next person looks here for it.

@@ -1,4 +1,5 @@
-// The owner tree, the class registry and references to top-level components.
+// The owner tree, the class registry and references to top-level components: how components and
+// classes get into them, and what is left when they are taken out again.
 #include "document/stream/ClassRegistry.h"
 #include "document/stream/GlobalComponents.h"
 #include "document/stream/PendingReferences.h"
@@ -16,12 +17,24 @@
     VELLUMO_PERSISTENT(TClash, TComponent)
 };
 VELLUMO_DEFINE_PERSISTENT(TClash)
+
+// TReplaced exists in both namespaces as well, but the second one is registered only after the
+// first one has been unregistered.
+class TReplaced : public TComponent {
+    VELLUMO_PERSISTENT(TReplaced, TComponent)
+};
+VELLUMO_DEFINE_PERSISTENT(TReplaced)
 }  // namespace first
 namespace second {
 class TClash : public TComponent {
     VELLUMO_PERSISTENT(TClash, TComponent)
 };
 VELLUMO_DEFINE_PERSISTENT(TClash)
+
+class TReplaced : public TComponent {
+    VELLUMO_PERSISTENT(TReplaced, TComponent)
+};
+VELLUMO_DEFINE_PERSISTENT(TReplaced)
 }  // namespace second
 
 // The leaf is registered alone, and the test checks that its ancestor TRegBase is registered with
@@ -75,6 +88,50 @@
     loose.reset();
 }
 
+// Inserting a component that already has an owner moves it, along with what it owns.
+TEST(OwnerTree, InsertTakesAComponentFromItsPreviousOwner) {
+    const int before = TSample::live();
+    auto from = std::make_unique<TSample>();
+    auto to = std::make_unique<TSample>();
+    auto* part = new TSample;
+    from->InsertComponent(part);
+    part->SetName(QStringLiteral("Part"));
+    auto* child = new TSample;
+    part->InsertComponent(child);
+
+    to->InsertComponent(part);
+    EXPECT_EQ(part->Owner(), to.get());
+    EXPECT_EQ(child->Owner(), part);
+    EXPECT_EQ(from->ComponentCount(), 0);
+    EXPECT_EQ(from->FindComponent(u"Part"), nullptr);
+    ASSERT_EQ(to->ComponentCount(), 1);
+    EXPECT_EQ(to->Components(0), part);
+    EXPECT_EQ(to->FindComponent(u"Part"), part);
+
+    from.reset();  // to, part and child are left
+    EXPECT_EQ(TSample::live(), before + 3);
+    to.reset();  // takes part and child with it
+    EXPECT_EQ(TSample::live(), before);
+}
+
+TEST(OwnerTree, RemovedComponentOutlivesItsOwner) {
+    const int before = TSample::live();
+    auto owner = std::make_unique<TSample>();
+    auto* part = new TSample;
+    owner->InsertComponent(part);
+    part->SetName(QStringLiteral("Part"));
+
+    owner->RemoveComponent(part);
+    std::unique_ptr<TSample> removed(part);  // nobody else destroys it now
+    EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(owner->FindComponent(u"Part"), nullptr);
+    owner.reset();
+    EXPECT_EQ(TSample::live(), before + 1);
+    removed.reset();
+    EXPECT_EQ(TSample::live(), before);
+}
+
 // Names are compared without case, so frame_1 clashes with Frame_1 and _X9 finds _x9; spaces and
 // non-ASCII letters are refused, and an empty name takes the component out of lookup.
 TEST(OwnerTree, NamesAreIdentifiersAndUniquePerOwner) {
@@ -94,6 +151,22 @@
     EXPECT_EQ(owner.FindComponent(u"_X9"), b);
     b->SetName(QString());
     EXPECT_EQ(owner.FindComponent(u"_x9"), nullptr);
+
+    // A name that one component gives up is free for another.
+    a->SetName(QStringLiteral("_X9"));
+    EXPECT_EQ(owner.FindComponent(u"_x9"), a);
+    EXPECT_EQ(owner.FindComponent(u"Frame_1"), nullptr);
+    b->SetName(QStringLiteral("frame_1"));
+    EXPECT_EQ(owner.FindComponent(u"Frame_1"), b);
+    delete b;
+    EXPECT_EQ(owner.FindComponent(u"Frame_1"), nullptr);
+
+    // Another owner's components may use the same names.
+    TSample other;
+    auto* c = new TComponent(&other);
+    c->SetName(QStringLiteral("_x9"));
+    EXPECT_EQ(other.FindComponent(u"_X9"), c);
+    EXPECT_EQ(owner.FindComponent(u"_X9"), a);
 }
 
 TEST(ClassRegistry, RegistersAncestorsAndRejectsTakenNames) {
@@ -122,6 +195,27 @@
     RegisterClassAlias(TRegBase::StaticClass(), QStringLiteral("TOldBase"));
     // Aliases are also found without regard to case.
     EXPECT_EQ(LookupClass(u"toldbase"), &TRegBase::StaticClass());
+    // The alias TClash was only hidden by the class of that name.
+    UnregisterPersistentClass(first::TClash::StaticClass());
+    EXPECT_EQ(LookupClass(u"TClash"), &TRegBase::StaticClass());
+}
+
+// Unregistering a class gives up its name, but not the aliases that lead to it.
+TEST(ClassRegistry, UnregisteredNameIsFreeAndAliasesStay) {
+    RegisterPersistentClass<first::TReplaced>();
+    RegisterClassAlias(first::TReplaced::StaticClass(), QStringLiteral("TOldReplaced"));
+    UnregisterPersistentClass(first::TReplaced::StaticClass());
+    EXPECT_EQ(LookupClass(u"TReplaced"), nullptr);
+    EXPECT_EQ(LookupClass(u"TOldReplaced"), &first::TReplaced::StaticClass());
+
+    RegisterPersistentClass<second::TReplaced>();
+    EXPECT_EQ(LookupClass(u"TReplaced"), &second::TReplaced::StaticClass());
+    EXPECT_EQ(LookupClass(u"TOldReplaced"), &first::TReplaced::StaticClass());
+    // Now the first class is the one that comes too late.
+    EXPECT_THROW(RegisterPersistentClass<first::TReplaced>(), EFilerError);
+    EXPECT_EQ(LookupClass(u"TReplaced"), &second::TReplaced::StaticClass());
+    UnregisterPersistentClass(second::TReplaced::StaticClass());
+    EXPECT_EQ(LookupClass(u"TReplaced"), nullptr);
 }
 
 TEST(GlobalComponents, RootNameMadeUniqueAndReferencesCompletedLater) {
@@ -164,8 +258,19 @@
     // Completed at the end of the next read.
     readNew<TSample>(streamOf(src));
     EXPECT_EQ(holder->buddy, part);
+    // One reference was dropped and the other completed, so neither is pending any more.
+    EXPECT_EQ(PendingReferences::instance().size(), pendingBefore - 2);
     // Resolved at once when it exists.
     EXPECT_EQ(readNew<TSample>(refBytes)->buddy, part);
+    UnregisterGlobalComponent(&later);
+    // Off the list, Later is not found by new reads; completed references keep their target.
+    auto waiting = readNew<TSample>(refBytes);
+    EXPECT_EQ(waiting->buddy, nullptr);
+    EXPECT_EQ(holder->buddy, part);
+    // Registered again, it completes the new reference at the end of the next read.
+    RegisterGlobalComponent(&later);
+    readNew<TSample>(streamOf(src));
+    EXPECT_EQ(waiting->buddy, part);
     UnregisterGlobalComponent(&later);
     // Destroying a registered component also takes it off the global list.
     module.reset();
